When a call on the sensor message builder is rejected, the exception text only describes the state: the builder was already built, or no robot or sensor is selected. These calls are chained, so a single statement may hold many of them, and the text does not tell which one failed.

Each rejected call should name itself at the start of the error text, and `object` and `withSensor` should also give the name they were asked for. The present wording should follow unchanged, the exception should remain `std::runtime_error`, and accepted calls should build the same message as today.

The builder is used as a chain, and its setters all reach the wire message through three guards: `message`, `currentObject` and `addValue`. According to the comment at the top, they throw when the message is gone or the pointer they need is unset. That is the right check, but it happens one level too low to know who asked. The guard sees a null pointer, not the setter that needed it, so its text can only describe the state.

The guard in `message` shows this well. When `message_` is null it throws "Sensor message builder used after build", whichever call arrived. `object`, `withSimulatedTime` and `build` all call `message()` directly, so all three fail with the same sentence. The other setters go through `currentObject`, `addValue` or `addVec3`, where one text likewise has to serve many callers.

In ordinary code a line number would fill the gap, but a chain is often one statement spread over several lines, and a caught exception carries no line at all. The bridge that feeds this builder also keeps references to the robot and sensor views and picks a setter from the type of the value. There, knowing that `withTorque1d` was refused rather than `withRPY_` already says which kind of value was being handled.

The most direct idea is to give each guard a parameter for the call name. However, the guards and `addVec3` are members whose signatures are declared with the class, and I want this to stay inside the implementation. It would also make `currentObject` pass a name on to `message`, and `addVec3` pass one on to `addValue`, only to format an error that almost never occurs.

So I add the name at the boundary instead. A small template in the anonymous namespace, `inCall`, takes the name and a body, runs the body, and turns a `std::runtime_error` into a new one with the name in front. Each chained call wraps its work in it, while the guards keep their signatures, their conditions and their wording. Only the comment in `message` grows, to say that the text is meant to follow a call name.

`object` and `withSensor` deserve a bit more, because they take a name that usually changes from one iteration to the next when a caller walks over robots or sensors. A second overload of `inCall` accepts that string and puts it in quotes after the call name. For the plain setters I leave the numeric arguments out, since the rejection never depends on them.

Take a builder on which `build()` has already run, followed by `withSimulatedTime(0.5)`. At present the exception reads "Sensor message builder used after build". With the new lines it reads "withSimulatedTime: Sensor message builder used after build". A second `build()` gives "build: Sensor message builder used after build", so the two mistakes can now be told apart.

On the same finished builder, `object("arm")` gives the bare sentence today and will give `object("arm"): Sensor message builder used after build`. The quotes also make an empty name recognisable, because it appears as `object("")` and not as a gap in the text. I do not escape quotes inside a name, since the text is meant for a person to read and nothing should parse it.

The name must not appear twice. That would happen if one wrapped call went through another, so I keep `inCall` out of `addVec3` and the guards and use it only in the bodies of the chained calls. None of those bodies calls another chained call. `withForce3d`, for example, wraps `addVec3` directly, and that helper stays unaware of names.

The name is written as a string literal in each setter. `__func__` looks tempting, but inside the lambda it names the call operator, so it would have to be passed from outside the lambda anyway. A macro could hide that, but it would be the only one among these setters and would hide an ordinary function call. Literals can drift if a setter is renamed, and a test over the names is the simplest protection against that.

I catch `std::runtime_error` and nothing broader. An allocation failure in protobuf or in a map insertion is a `std::bad_alloc`, and it passes through unchanged, as it does now. The replacement has the same type as the original, so a caller that catches `std::runtime_error` still works, and the existing test that expects this type from `build()` remains valid. If some test compares the whole text of a guard, it would need the new prefix; I still have to check for that.

The order of effects does not move. In `withSensor`, `currentObject()` is still the first thing evaluated, so a rejection leaves `sensor_` as it was, and `sensor.Clear()` still runs before `sensor_` is set. In `build`, only the `message()` check goes inside `inCall`; resetting the two pointers and moving `message_` out stay where they are, after the check has succeeded.

The accepted path should cost practically nothing extra. The body is a template parameter, so the compiler can inline it, and the name travels as a `const char*` or as a reference to the string that the caller already passed. No text is assembled until a guard has thrown. This matters because these setters probably run for every sensor in every reply, and there is a round trip benchmark that uses the builder.

A test should go through the calls on a finished builder and check that each text starts with the name of its own call and ends with the present sentence, which also catches a literal copied from a neighbouring setter. It should check the quoted name for `object` and `withSensor`, and cover a robot setter before any `object` as well as a sensor setter before any `withSensor`. One case with a Vec3 setter should confirm that the name appears exactly once.

@@ -3,14 +3,43 @@
  * `SensorMessage`. `object` and `withSensor` each store a raw pointer into the message's maps, and
  * the setters write through these pointers. Access goes through `message`, `currentObject` and
  * `addValue`, which throw when the message is gone or the pointer they need is unset. `build`
- * moves the message out, after which those guards reject further calls.
+ * moves the message out, after which those guards reject further calls. Every chained call runs
+ * them inside `inCall`, which puts the name of the call in front of their text.
  */
 #include <ruvo/SensorMessageBuilder.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ruvo {
 namespace {
+
+[[noreturn]] void rejectCall(const std::string& call, const std::runtime_error& reason) {
+  throw std::runtime_error(call + ": " + reason.what());
+}
+
+// Runs the body of one chained call. A guard knows only what is missing, not who asked for it, and
+// one statement can hold many calls, so a rejection is thrown again with the name of the call.
+// Bodies must not go through another chained call, or the text would carry two names.
+template <class Body>
+void inCall(const char* call, Body&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& reason) {
+    rejectCall(call, reason);
+  }
+}
+
+// The same for a call that selects an entry: the text also holds the requested `name`. It is put
+// together only after a rejection, so accepted calls build no strings.
+template <class Body>
+void inCall(const char* call, const std::string& name, Body&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& reason) {
+    rejectCall(std::string(call) + "(\"" + name + "\")", reason);
+  }
+}
 
 void setVec3(protobuf::SensorMessage::Vec3& vec, const std::array<double, 3>& xyz) {
   // `Assign` replaces the old contents, so the list holds exactly three numbers even if it was
@@ -34,7 +63,8 @@
 SensorMessageBuilderImpl::~SensorMessageBuilderImpl() = default;
 
 protobuf::SensorMessage& SensorMessageBuilderImpl::message() {
-  // `build` moves `message_` away and leaves it null, which is what this test detects.
+  // `build` moves `message_` away and leaves it null, which is what this test detects. The text is
+  // worded to follow the call name that `inCall` adds.
   if (!message_)
     throw std::runtime_error("Sensor message builder used after build");
   return *message_;
@@ -67,55 +97,67 @@
 AddSensorValuesBuilder& SensorMessageBuilderImpl::object(const std::string& name) {
   // `[]` inserts an empty entry for a new name and finds the existing one for a known name, so
   // returning to a robot keeps its earlier values.
-  object_ = &(*message().mutable_objects())[name];
+  inCall("object", name, [&] { object_ = &(*message().mutable_objects())[name]; });
   return *this;
 }
 
 // Needs no current robot and selects none, though it returns the robot-level view.
 AddSensorValuesBuilder& SensorMessageBuilderImpl::withSimulatedTime(double time) {
-  message().mutable_simvars()->set_simulatedtime(time);
+  inCall("withSimulatedTime", [&] { message().mutable_simvars()->set_simulatedtime(time); });
   return *this;
 }
 
 AddSensorValuesBuilder& SensorMessageBuilderImpl::withAngles(const std::vector<double>& values) {
-  currentObject().mutable_anglesensors()->Assign(values.begin(), values.end());
+  inCall("withAngles", [&] {
+    currentObject().mutable_anglesensors()->Assign(values.begin(), values.end());
+  });
   return *this;
 }
 
 AddSensorValuesBuilder&
 SensorMessageBuilderImpl::withAngularVelocities(const std::vector<double>& values) {
-  currentObject().mutable_angularvelocitysensors()->Assign(values.begin(), values.end());
+  inCall("withAngularVelocities", [&] {
+    currentObject().mutable_angularvelocitysensors()->Assign(values.begin(), values.end());
+  });
   return *this;
 }
 
 AddSensorValuesBuilder& SensorMessageBuilderImpl::withTorques(const std::vector<double>& values) {
-  currentObject().mutable_torquesensors()->Assign(values.begin(), values.end());
+  inCall("withTorques", [&] {
+    currentObject().mutable_torquesensors()->Assign(values.begin(), values.end());
+  });
   return *this;
 }
 
 AddSensorValuesBuilder& SensorMessageBuilderImpl::withPosition(const std::array<double, 3>& xyz) {
   // Each call adds its own entry: `withPosition` followed by `withRPY` gives two entries, not one
   // with both fields.
-  setVec3(*currentObject().add_objectsensors()->mutable_position(), xyz);
+  inCall("withPosition", [&] {
+    setVec3(*currentObject().add_objectsensors()->mutable_position(), xyz);
+  });
   return *this;
 }
 
 AddSensorValuesBuilder& SensorMessageBuilderImpl::withRPY(const std::array<double, 3>& rpy) {
-  setVec3(*currentObject().add_objectsensors()->mutable_rpy(), rpy);
+  inCall("withRPY", [&] {
+    setVec3(*currentObject().add_objectsensors()->mutable_rpy(), rpy);
+  });
   return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withSensor(const std::string& name) {
-  protobuf::SensorMessage::Sensors& sensor = (*currentObject().mutable_sensors())[name];
-  // A known name yields its old entry; without the clearing, new values would be appended after
-  // the earlier ones.
-  sensor.Clear();
-  sensor_ = &sensor;
+  inCall("withSensor", name, [&] {
+    protobuf::SensorMessage::Sensors& sensor = (*currentObject().mutable_sensors())[name];
+    // A known name yields its old entry; without the clearing, new values would be appended after
+    // the earlier ones.
+    sensor.Clear();
+    sensor_ = &sensor;
+  });
   return *this;
 }
 
 std::unique_ptr<SensorMessage> SensorMessageBuilderImpl::build() {
-  message();
+  inCall("build", [&] { message(); });
   // Both pointers lead into the message, whose lifetime the caller controls from here on.
   object_ = nullptr;
   sensor_ = nullptr;
@@ -123,59 +165,69 @@
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withAngle(double value) {
-  addValue().set_angle(value);
+  inCall("withAngle", [&] { addValue().set_angle(value); });
   return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withAngularVelocity1d(double value) {
-  addValue().set_angularvelocity1d(value);
+  inCall("withAngularVelocity1d", [&] { addValue().set_angularvelocity1d(value); });
   return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withTorque1d(double value) {
-  addValue().set_torque1d(value);
+  inCall("withTorque1d", [&] { addValue().set_torque1d(value); });
   return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withActivated(bool value) {
-  addValue().set_activated(value);
+  inCall("withActivated", [&] { addValue().set_activated(value); });
   return *this;
 }
 
 // Appends to the current sensor, while `withPosition` writes to the robot. One class could not
 // override both under a single name, since they differ only in return type.
 AddSensorBuilder& SensorMessageBuilderImpl::withPosition_(const std::array<double, 3>& xyz) {
-  return addVec3(&Sensor::mutable_position, xyz);
+  inCall("withPosition_", [&] { addVec3(&Sensor::mutable_position, xyz); });
+  return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withRPY_(const std::array<double, 3>& rpy) {
-  return addVec3(&Sensor::mutable_rpy, rpy);
+  inCall("withRPY_", [&] { addVec3(&Sensor::mutable_rpy, rpy); });
+  return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withAcceleration3d(const std::array<double, 3>& value) {
-  return addVec3(&Sensor::mutable_acceleration3d, value);
+  inCall("withAcceleration3d", [&] { addVec3(&Sensor::mutable_acceleration3d, value); });
+  return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withForce3d(const std::array<double, 3>& value) {
-  return addVec3(&Sensor::mutable_force3d, value);
+  inCall("withForce3d", [&] { addVec3(&Sensor::mutable_force3d, value); });
+  return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withTorque3d(const std::array<double, 3>& value) {
-  return addVec3(&Sensor::mutable_torque3d, value);
+  inCall("withTorque3d", [&] { addVec3(&Sensor::mutable_torque3d, value); });
+  return *this;
 }
 
 AddSensorBuilder&
 SensorMessageBuilderImpl::withAngularAcceleration3d(const std::array<double, 3>& value) {
-  return addVec3(&Sensor::mutable_angularacceleration3d, value);
+  inCall("withAngularAcceleration3d", [&] {
+    addVec3(&Sensor::mutable_angularacceleration3d, value);
+  });
+  return *this;
 }
 
 AddSensorBuilder& SensorMessageBuilderImpl::withVelocity3d(const std::array<double, 3>& value) {
-  return addVec3(&Sensor::mutable_velocity3d, value);
+  inCall("withVelocity3d", [&] { addVec3(&Sensor::mutable_velocity3d, value); });
+  return *this;
 }
 
 AddSensorBuilder&
 SensorMessageBuilderImpl::withAngularVelocity3d(const std::array<double, 3>& value) {
-  return addVec3(&Sensor::mutable_angularvelocity3d, value);
+  inCall("withAngularVelocity3d", [&] { addVec3(&Sensor::mutable_angularvelocity3d, value); });
+  return *this;
 }
 
 } // namespace ruvo
